When the end-to-end storage test fails, nothing tells how the program under test stood at that moment, and whatever it wrote to standard error is lost. A failed run should show both, so that a missing window or dialog can be explained from the test log.

The destructor of Program kills process_ if it still runs and then lets it go. QProcess by default collects the child's standard error in its own buffer, so a message about a missing platform plugin or a failed start is discarded with the object. It is also lost whether the program had exited, had crashed, had never started or was still running. A failed check probably reports only its symptom, such as a window that did not come.

I put the report in the destructor because it runs both when a failed assertion leaves the test early and when the scope ends normally. Adding the same text to individual check messages would repeat it and could miss some checks. The report depends on testing::Test::HasFailure(), so a passing test prints nothing extra. If an earlier check in the same test has already failed, a later Program object reports too, which is harmless.

The order of the steps matters. The test probably runs no Qt event loop, so state() can still say Running after a crash that no wait call has noticed. I therefore call waitForFinished(100) first, which returns at once when the process has already ended and otherwise costs at most 100 ms. The description must be formed before kill(), because afterwards every living program would look crashed. FailedToStart is tested first, because the exit code means nothing in that case. Standard error is read last, so that it includes what the program wrote before it was killed.

Suppose the program exits with code 1 after writing one line, and a check then fails. Today the destructor shows neither the code nor the line; with the change it prints "the program exited with code 1; its standard error:" followed by that line. If the program is alive but a dialog is missing, the report says "the program was still running" instead. No check changes, so the existing test needs no new expectation. Making a check fail on purpose is enough to confirm the output by hand.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "core/ScopeState.h"
@@ -88,11 +89,23 @@
         process_.setProcessEnvironment(env);
         process_.start(QM_EXECUTABLE, {});
     }
+    // After a failed check, also tells how the program stood and what it wrote to standard error.
     ~Program() {
+        process_.waitForFinished(100);  // learns of an end that no call has waited for
+        QString end = "exited with code " + QString::number(process_.exitCode());
+        if (process_.error() == QProcess::FailedToStart)
+            end = "did not start: " + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            end = "was still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(2000);
         }
+        if (testing::Test::HasFailure())
+            std::cerr << "the program " << end.toStdString() << "; its standard error:\n"
+                      << process_.readAllStandardError().toStdString() << std::endl;
     }
 
     // Waits for the main window; false when it does not come.
